When the raster shape sequence in the pixel hash tests goes wrong, the only outcome is a different number after 20000 calls. Nothing says which shape broke or which rule it broke. The two target pictures are also compared just once, at the very end, so a difference that a later shape paints over goes unnoticed.

Please make the tests able to name an offending shape by checking single shapes against the documented drawing rules, and compare the two pictures regularly during the long sequence. The recorded hashes and the shapes behind them must stay as they are.

The raster sequence draws 20000 random shapes into two pictures, `a` and `b`, and folds the reported rows, the reported pixel count and, on every 20th call, a hash of `a` into one value `h`. That is a sensitive detector, because almost any change in behaviour alters `h`. It is a poor diagnostic, though: the failure shows two large integers, and somebody then has to bisect 20000 calls by hand.

There is a second, quieter weakness. Only `a` goes into the hash. `b` is looked at once, in the `memcmp` after the loop. Suppose a faster path writes one wrong pixel into `b` at call 100 and a filled box covers that spot at call 5000. The pictures agree again at the end, `a` was right throughout, and the test passes although the two targets were not written alike.

For the second problem the remedy is small. The loop already stops on every 20th call to hash the picture, so I compare `a` with `b` there too, with an `ASSERT_EQ` that prints `call`. This narrows a lasting difference to a window of 20 calls. A difference that is painted over within its own window can still slip past this check, but comparing 1.8 MB on each of 20000 calls seems a poor trade. The final comparison stays where it is.

For the first problem I considered recording intermediate hashes. They would narrow the search, but they would be more opaque numbers, they would have to be regenerated from a trusted rasteriser, and they still would not say what is wrong with the shape. A complete reference rasteriser inside the test is the other extreme: it would have to reproduce the exact ellipse stepping, and a mistake in it would look like a mistake in the program.

The middle way is to check what raster.h promises. A box covers every pixel between its corners, a line sets both end pixels, an ellipse is inscribed in its pixel box, and the reported damage gives the changed rows and the number of writes inside the picture. These rules can be tested without any recorded value, and when one fails the message can carry the kind, corners and colour of the shape.

To do that on the same shapes, the generation has to leave the loop body. I introduce a `Shape` with `roll_shape` to produce one and `draw_shape` to send it to the right raster function. The delicate point is the order in which random numbers are taken, because `h` depends on every one. The colour comes first, then both points, then the three optional adjustments, then the kind. The extra roll for `filled` is taken only for an ellipse, which the short-circuit in `s.filled` guarantees. With that order the sequence is identical and the expected hash stays valid.

The new test starts from the same default `Dice`, and `roll_shape` is its sole consumer there. Its call numbers therefore match those of the long sequence: call 37 is the same shape in both. It covers the first 1000 shapes, which I judge enough for a mix of kinds and positions while keeping whole-picture scans affordable. A defect that first shows at a later shape is still caught by the hash alone, so the new test complements the long one and does not replace it.

Each shape is drawn on blank pictures, which are cleared again afterwards. Colours are rolled from 1 upwards, so a nonzero pixel is exactly one that the shape set. The scan counts such pixels in `set` and counts as `stray` any that has the wrong colour, lies outside the reported rows or lies outside the box spanned by the two points. Both `stray == 0` and equality of the two pictures apply to all kinds of shape.

The pixel count needs care. The header allows a pixel set twice by one shape to count twice, so for lines and ellipses I can only require that `set` is at most `dmg.pixels`. Likewise I do not demand the tightest possible row range for them, only that it contains every pixel drawn. Asking for more would test something the interface does not promise.

Boxes permit exact expectations. Take corners (-2, 700) and (3, 705) on the 640x702 picture. Columns 0 to 3 and rows 700 to 701 remain, so `wide` is 4, `high` is 2, and both `set` and `dmg.pixels` must be 8. The report must span 2 rows, and since no pixel may lie outside it, those rows are 700 and 701. In the present loop the same box merely mixes its rows and its count into `h`, and a count of 9 would surface only as a different final number.

A box that misses the picture needs no separate branch. With columns 650 to 660, `wide` is clamped to 0, so the expected area is 0 and the reported row span must be 0 even if its rows lie within the picture. I test `dmg.empty()` before subtracting, because the default damage has `row0` at 702 and `row1` at 0, and the plain difference would be -702.

For lines, the end pixels are checked only where they fall inside the picture. A line from (630, 10) to (650, 10) must set (630, 10), while (650, 10) is skipped because there is no such pixel. The box rule confines every other pixel to row 10. I leave the exact path between the ends to the recorded hash, and I do the same for the curve of an ellipse, whose stepping the rules do not spell out.

I use `ASSERT` checks throughout, so the first bad shape stops the test, and a `SCOPED_TRACE` supplies its description to whichever check fails. Otherwise one broken path could print hundreds of similar failures. The opening comment also needs a sentence, since it speaks only of hashes and recorded values. The existing expectation for `h` is what confirms that moving the generation changed nothing, so it has to pass untouched.

@@ -2,9 +2,12 @@
 // to a single pixel, a damaged row range or a pixel count of any shape shows
 // up as a different hash. The expected values were taken from the
 // straightforward step-by-step rasteriser; faster drawing paths must keep them.
+// The last test holds single shapes against the drawing rules instead, so that
+// a failure names a shape and not just a different number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +79,41 @@
     if (u < 0.45) return 1;
     if (u < 0.85) return 0.5;
     return d.between(0, 3);
+}
+
+// One raster shape: p and q are corners, or the end points of a line.
+struct Shape {
+    enum class Kind { Box, Line, Ellipse };
+    Kind kind = Kind::Box;
+    bool filled = false;  // ellipses only
+    raster::Point p, q;
+    std::uint32_t colour = 0;
+};
+
+raster::Point roll_point(Dice& d) {
+    long span = d.chance(0.9) ? 400 : 6000;
+    return raster::Point{d.whole(-span, kWidth + span), d.whole(-span, kHeight + span)};
+}
+
+// The recorded damage hash depends on the order of the rolls.
+Shape roll_shape(Dice& d) {
+    Shape s;
+    s.colour = static_cast<std::uint32_t>(d.whole(1, 0xFFFFFF));
+    s.p = roll_point(d);
+    s.q = roll_point(d);
+    if (d.chance(0.3)) s.q.row = s.p.row + d.whole(-6, 6);
+    if (d.chance(0.1)) s.q.col = s.p.col + d.whole(-6, 6);
+    if (d.chance(0.3)) s.q = {s.p.col + 2 * d.whole(0, 40), s.p.row + 2 * d.whole(0, 40)};
+    long kind = d.whole(0, 3);
+    s.kind = kind == 0 ? Shape::Kind::Box : kind == 1 ? Shape::Kind::Line : Shape::Kind::Ellipse;
+    s.filled = s.kind == Shape::Kind::Ellipse && d.chance(0.5);
+    return s;
+}
+
+raster::Damage draw_shape(raster::Target t, const Shape& s) {
+    if (s.kind == Shape::Kind::Box) return raster::fill_box(t, s.p, s.q, s.colour);
+    if (s.kind == Shape::Kind::Line) return raster::draw_line(t, s.p, s.q, s.colour);
+    return raster::draw_ellipse(t, s.p, s.q, s.colour, s.filled);
 }
 
 TEST(PixelHash, LongRandomSequenceOfCirclesAndLinesDrawsTheSamePixels) {
@@ -112,30 +150,66 @@
     std::vector<std::uint32_t> a(kWidth * kHeight, 0), b(kWidth * kHeight, 0);
     Dice d;
     std::uint64_t h = 0;
-    auto point = [&] {
-        long span = d.chance(0.9) ? 400 : 6000;
-        return Point{d.whole(-span, kWidth + span), d.whole(-span, kHeight + span)};
-    };
     for (int call = 0; call < 20000; ++call) {
-        auto colour = static_cast<std::uint32_t>(d.whole(1, 0xFFFFFF));
-        Point p = point(), q = point();
-        if (d.chance(0.3)) q.row = p.row + d.whole(-6, 6);
-        if (d.chance(0.1)) q.col = p.col + d.whole(-6, 6);
-        if (d.chance(0.3)) q = {p.col + 2 * d.whole(0, 40), p.row + 2 * d.whole(0, 40)};
-        Damage dmg;
-        switch (d.whole(0, 3)) {
-            case 0: dmg = fill_box({a.data(), b.data()}, p, q, colour); break;
-            case 1: dmg = draw_line({a.data(), b.data()}, p, q, colour); break;
-            default: dmg = draw_ellipse({a.data(), b.data()}, p, q, colour, d.chance(0.5)); break;
-        }
+        const Shape s = roll_shape(d);
+        const Damage dmg = draw_shape({a.data(), b.data()}, s);
         h = mix(h, static_cast<std::uint64_t>(dmg.row0));
         h = mix(h, static_cast<std::uint64_t>(dmg.row1));
         h = mix(h, dmg.pixels);
-        if (call % 20 == 19) h = mix(h, hash_pixels(a.data(), a.size(), static_cast<std::uint64_t>(call)));
+        if (call % 20 == 19) {
+            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(std::uint32_t))) << call;
+            h = mix(h, hash_pixels(a.data(), a.size(), static_cast<std::uint64_t>(call)));
+        }
     }
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(std::uint32_t)));
     EXPECT_EQ(h, 9466338608518797005u);
 }
 
+// The first shapes of that sequence under the same call numbers, each alone on
+// a blank picture and held against the rules in raster.h.
+TEST(PixelHash, EachRandomShapeAloneKeepsToItsBoxAndToTheDamageItReports) {
+    std::vector<std::uint32_t> a(kWidth * kHeight, 0), b(kWidth * kHeight, 0);
+    Dice d;
+    for (int call = 0; call < 1000; ++call) {
+        const Shape s = roll_shape(d);
+        const bool box = s.kind == Shape::Kind::Box, line = s.kind == Shape::Kind::Line;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ": " << (s.filled ? "filled " : "")
+                                          << (box ? "box" : line ? "line" : "ellipse") << " (" << s.p.col << ", "
+                                          << s.p.row << ") (" << s.q.col << ", " << s.q.row << ") colour " << s.colour);
+        const raster::Damage dmg = draw_shape({a.data(), b.data()}, s);
+        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(std::uint32_t)));
+
+        const auto [left, right] = std::minmax(s.p.col, s.q.col);
+        const auto [top, bottom] = std::minmax(s.p.row, s.q.row);
+        std::uint64_t set = 0, stray = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == 0) continue;
+            const auto row = static_cast<std::int64_t>(i / kWidth), col = static_cast<std::int64_t>(i % kWidth);
+            const bool reported = row >= dmg.row0 && row < dmg.row1;
+            const bool in_box = row >= top && row <= bottom && col >= left && col <= right;
+            ++set;
+            if (a[i] != s.colour || !reported || !in_box) ++stray;
+        }
+        ASSERT_EQ(stray, 0u) << "wrong colour, or outside the box or the reported rows";
+        ASSERT_LE(set, dmg.pixels);  // a pixel set twice may count twice
+
+        if (box) {
+            const auto wide = std::max<std::int64_t>(0, std::min<std::int64_t>(right, kWidth - 1) - std::max<std::int64_t>(left, 0) + 1);
+            const auto high = std::max<std::int64_t>(0, std::min<std::int64_t>(bottom, kHeight - 1) - std::max<std::int64_t>(top, 0) + 1);
+            ASSERT_EQ(set, static_cast<std::uint64_t>(wide * high));
+            ASSERT_EQ(dmg.pixels, set);
+            ASSERT_EQ(dmg.empty() ? 0 : dmg.row1 - dmg.row0, wide > 0 ? high : 0);
+        }
+        if (line) {
+            for (const raster::Point& end : {s.p, s.q}) {
+                if (end.col < 0 || end.col >= kWidth || end.row < 0 || end.row >= kHeight) continue;
+                ASSERT_EQ(a[static_cast<std::size_t>(end.row * kWidth + end.col)], s.colour);
+            }
+        }
+        std::fill(a.begin(), a.end(), 0u);
+        std::fill(b.begin(), b.end(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qv
